The file helpers disagree about interrupted and partial I/O. Hashing resumes a read cut short by a signal, but reading a JSON file takes the interruption for the end of the file, so a good manifest looks invalid. Writing a JSON file gives up when a write is interrupted or takes only part of the text. A copy whose final close fails reports an empty reason.

JSON reading, JSON writing, copying and hashing should treat interruptions and partial writes alike. A JSON file that cannot be read to its end should count as invalid, and a failed close should give the system's error text.

I start from the four functions that move file contents: `read_json_file`, `write_json_file`, `copy_file_stoppable` and `sha256_file`. Each one has its own loop or single call around `::read` and `::write`, and each one decides for itself what a return value below zero means. The decisions do not agree, and two of them are wrong for a helper that has to keep its state reliable.

`read_json_file` loops while `::read` returns more than zero. A return of -1 ends that loop exactly as a return of 0 does, and `errno` is not looked at. Whatever was collected up to then goes to `json::parse`. So a signal that interrupts the read, or a real I/O error, is indistinguishable from the end of the file. In most cases the shortened text does not parse and the caller gets a discarded value, which the header describes as "missing or invalid".

`write_json_file` has the mirror problem. It calls `::write` once and compares the result with `text.size()`. A result of -1 with `EINTR`, or a positive but smaller count, makes `ok` false, and the temporary file is unlinked. POSIX allows both results, and neither means that the text cannot be written. Callers act on this answer: the download job tests it when it saves its pending manifest, so a write that only needed another call counts as a failure there.

The copy and the hash are better informed. The fallback branch in `copy_file_stoppable` repeats `::write` until the buffer is out and skips over `EINTR`, and `sha256_file` continues after an interrupted read. The knowledge is therefore already present, only written twice and missing where the JSON code needs it. That is why I move it into two small functions, `read_some` and `write_all`, instead of adding a third and a fourth variant of the same loop.

The copy has a defect of its own. When the loop ends well but `::close(out)` fails, `ok` becomes false while `error` is still empty, and the function returns `unexpected(error)` with an empty text. The comment above the function even admits this. A file system that reports a delayed write failure only at close would hit this case, and whoever reads the failed copy's reason then learns nothing. The cause is the separation of `ok` and `error`: two variables describe one outcome, and one path sets only the first.

I could assign `os_error(errno)` to `error` at that close and leave the rest alone. However, the function also closes `in` by hand in two places and carries `ok` and `error` through the whole loop only so that both descriptors get closed at the end. With a small owner, `ScopedFd`, every failure can return at the point where it is known, with its reason. The two variables then disappear, and with them the possibility of setting one and forgetting the other.

A destructor cannot report a failed close, and for a written file that failure matters. `ScopedFd` therefore has a `close` member that closes at once and returns whether it worked. It first replaces the stored descriptor with -1, so the destructor does not close the same number again. The JSON writer and the copy use this member for their output. The files opened for reading and the folder opened in `sync_dir` are left to the destructor, because the present code ignores the result of their close as well.

One detail needs care in the early returns: `errno` must be turned into text before a destructor runs `::close`, which may overwrite it. In `return unexpected(os_error(errno))` the returned object is built before the locals are destroyed, so the text is right. The same holds for the fallback branch. `write_all` returns false right after the failing `::write`, and the branch only sets `n` to -1 before `errno` is tested. That `errno` cannot be `EINTR`, since `write_all` retries in that case, so a failed write cannot slip into the `continue` and lose data.

For a concrete read, take a JSON file of 9000 bytes. The first `::read` fills the 8192-byte buffer, and suppose the second one returns -1 with `EINTR`. Today the loop stops, `json::parse` sees 8192 bytes of an object without its end, and the result is discarded although the file is sound. With `read_some` the second read is repeated, returns the remaining 808 bytes, the next one returns 0, and the whole object is parsed.

If that second read fails with `EIO` instead, `read_some` returns -1 and `read_json_file` returns a discarded value without parsing. This is a small difference for callers: today a file whose content happens to be complete before the failing read would still be accepted. I prefer the strict answer, because a reader that has not reached the end cannot know that the rest was only white space. The 16 MiB bound remains in the loop condition as it is. When it stops the loop, `n` is positive, so the new check does not fire and the text goes to the parser as before.

For the writer, assume a text of 300 bytes of which the first `::write` takes 120. Today 120 is not 300, so the function returns false. With `write_all` the view is shortened by 120 and the remaining 180 bytes are written, after which `fsync`, close and `renameat` follow. If the disk is really full, the next `::write` returns -1 with `ENOSPC`, and the function still returns false and unlinks the temporary file. For the copy, a close that fails with `ENOSPC` gives an empty string today and the text of `os_error(ENOSPC)` afterwards.

The stop flag must keep working in the copy and the hash. The copy still looks at `stop` before each piece of at most `stop_check_bytes`, and an interrupted `copy_file_range` still goes back to that look. The hash still looks after each read of up to 64 KiB and returns an empty string when the flag is set. The one shift is that an interrupted `::read` is now repeated before the flag is seen. That delays the stop by one read of a regular file, which I accept, because the alternative is to pass `stop` into a function whose only task is to finish a read.

In `sha256_file` I keep the manual handling of `ctx`, since the function has no way out between creating the context and freeing it. The value of `n` after the loop now says everything that `ok` said: 0 means the end of the file, and below 0 means a failed read or a stop. The digest is finalised and the context freed in either case, and only then is the empty string returned.

A test should pin down what can be produced without a faulty disk. A JSON value larger than 8192 bytes should survive a write and a read unchanged. A copy of a file larger than `stop_check_bytes` should equal its source and carry its permissions, and a copy or hash with the flag already set should end with "abgebrochen" or an empty string respectively. `write_all` can be exercised through a pipe in principle, but it is local to this source, so interruption and a failing close probably need an interposed `write` and `close`. I would at least check the number of open descriptors before and after a failed copy, because closing them is what now rests on `ScopedFd`.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/remove_tree.hpp"
 
@@ -34,6 +35,44 @@
 namespace {
 std::string os_error(int e) {
     return std::strerror(e);
+}
+
+// Owns a descriptor and closes it at the end of the scope; -1 stands for a failed open.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a writer that must know whether the close failed (the reason is in errno).
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// One read, repeated when a signal interrupts it: 0 is the end of the file, below 0 a failure.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes until all of `data` is out; false with the reason in errno, which is never EINTR.
+bool write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // Uses lstat, so a symlink to a folder counts as a link, never as a folder or file.
@@ -148,31 +187,30 @@
     return platform::open_regular_file(file, flags | O_NOFOLLOW, mode);
 }
 
-// Returns a discarded value when the file cannot be opened as a regular file or does not parse,
-// since parse is called without exceptions.
+// Returns a discarded value when the file cannot be opened as a regular file, a read fails or the
+// text does not parse, since parse is called without exceptions.
 json read_json_file(const fs::path& file) {
-    int fd = open_own_file(file, O_RDONLY).value_or(-1);
-    if (fd < 0) return json(json::value_t::discarded);
+    const ScopedFd fd(open_own_file(file, O_RDONLY).value_or(-1));
+    if (!fd) return json(json::value_t::discarded);
     std::string text;
     char buf[8192];
     ssize_t n;
     // Reading stops once the collected text has reached 16 MiB, bounding memory for a large file.
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < (16u << 20))
+    while ((n = read_some(fd.get(), buf, sizeof buf)) > 0 && text.size() < (16u << 20))
         text.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
+    if (n < 0) return json(json::value_t::discarded);
     return json::parse(text, nullptr, false);
 }
 
 bool write_json_file(const fs::path& file, const json& value, int dir_fd) {
     fs::path tmp = file;
     tmp += ".tmp";
-    int fd =
-        ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
+    ScopedFd fd(
+        ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd) return false;
     std::string text = value.dump(1) + "\n";
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = write_all(fd.get(), text) && ::fsync(fd.get()) == 0;
+    ok = fd.close() && ok;
     if (ok) ok = ::renameat(dir_fd, tmp.c_str(), dir_fd, file.c_str()) == 0;
     if (!ok) ::unlinkat(dir_fd, tmp.c_str(), 0);
     return ok;
@@ -242,10 +280,8 @@
 }
 
 void sync_dir(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
 }
 }  // namespace
 
@@ -362,64 +398,41 @@
 }
 
 namespace {
-// Copies one regular file in pieces, so that a stop is heeded within a large file. A close that
-// fails with nothing failed before it gives an empty text.
+// Copies one regular file in pieces, so that a stop is heeded within a large file. A failed close
+// of the copy is a failure with its own text, since it can be the first sign of a lost write.
 orvex::Status copy_file_stoppable(const fs::path& from, const fs::path& to, fs::perms perms,
                                   const std::atomic<int>* stop) {
     auto source = open_own_file(from, O_RDONLY);
     if (!source) return unexpected(std::move(source.error().text));
-    const int in = *source;
+    const ScopedFd in(*source);
     // The copy is created 0600 and gets the source's permissions only after it is whole and
     // closed.
     auto target = open_own_file(to, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!target) {
-        ::close(in);
-        return unexpected(std::move(target.error().text));
-    }
-    const int out = *target;
-    std::string error;
-    bool ok = true;
+    if (!target) return unexpected(std::move(target.error().text));
+    ScopedFd out(*target);
     std::string buffer;
     while (true) {
-        if (stop && stop->load()) {
-            error = "abgebrochen";
-            ok = false;
-            break;
-        }
+        if (stop && stop->load()) return unexpected("abgebrochen");
         // Copies at most stop_check_bytes per call, so the stop flag is checked between pieces of
         // one large file.
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, stop_check_bytes, 0);
+        ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, stop_check_bytes, 0);
         // These errors mean the kernel cannot copy between these files; the same piece is then
         // done through a 1 MiB buffer, with writes repeated until all of it is out.
         if (n < 0 &&
             (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
             // Not between these files: through a buffer of our own.
             if (buffer.empty()) buffer.resize(std::size_t{1} << 20);
-            n = ::read(in, buffer.data(), buffer.size());
-            for (ssize_t off = 0; n > 0 && off < n;) {
-                ssize_t w = ::write(out, buffer.data() + off, static_cast<std::size_t>(n - off));
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) {
-                    n = -1;
-                    break;
-                }
-                off += w;
-            }
+            n = read_some(in.get(), buffer.data(), buffer.size());
+            if (n > 0 && !write_all(out.get(), {buffer.data(), static_cast<std::size_t>(n)}))
+                n = -1;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = os_error(errno);
-            ok = false;
-            break;
-        }
+        if (n < 0) return unexpected(os_error(errno));
         // A zero return from either copy path means end of file.
         if (n == 0) break;
     }
-    ok = ::close(out) == 0 && ok;
-    ::close(in);
-    if (ok && ::chmod(to.c_str(), static_cast<mode_t>(perms)) != 0)
-        return unexpected(os_error(errno));
-    if (!ok) return unexpected(error);
+    if (!out.close()) return unexpected(os_error(errno));
+    if (::chmod(to.c_str(), static_cast<mode_t>(perms)) != 0) return unexpected(os_error(errno));
     return {};
 }
 }  // namespace
@@ -468,29 +481,25 @@
 // Returns an empty string when the file cannot be opened, a read fails or the stop is set;
 // otherwise 64 lowercase hex digits.
 std::string sha256_file(const fs::path& file, const std::atomic<int>* stop) {
-    int fd = open_own_file(file, O_RDONLY).value_or(-1);
-    if (fd < 0) return {};
+    const ScopedFd fd(open_own_file(file, O_RDONLY).value_or(-1));
+    if (!fd) return {};
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
     std::string buf(1 << 16, '\0');
     ssize_t n;
-    bool ok = true;
-    while ((n = ::read(fd, buf.data(), buf.size())) != 0) {
+    while ((n = read_some(fd.get(), buf.data(), buf.size())) > 0) {
         // The stop is checked after each 64 KiB read and turned into a failed read.
-        if (stop && stop->load()) n = -1, errno = ECANCELED;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
+        if (stop && stop->load()) {
+            n = -1;
             break;
         }
         EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_DigestFinal_ex(ctx, md, &len);
     EVP_MD_CTX_free(ctx);
-    if (!ok) return {};
+    if (n < 0) return {};
     static const char* hex = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < len; ++i) {
